The code-file tests check the text formats only with files that fit into one fill of the reader's 2048-byte buffer. A reader that lost or repeated a character when it refills would still pass them for Intel hex, S19, S28 and S37. Please cover text files longer than the buffer: whole programs with both line ends, an Intel record split at any point by the buffer edge, a missing end or start record, a damaged record and a cut file late in the file. Also cover raw images that end at or next to a buffer edge.

The reader takes a file in pieces of io_buffer_size, which is 2048 bytes, and rd_byte hands the bytes out one at a time. A record can therefore begin in one fill of io_buffer and end in the next. That hand-over is where a buffered reader most easily goes wrong: it can drop the last byte of a fill, give the first byte of the next one twice, or mistake an empty buffer for the end of the file.

The present cases hardly touch this for text. In the end-rule table, a case such as "start record of count 3" is one data record, one faulty record and an end record, which together come to a few dozen characters. The framing cases are just as short, and the two cut files hold 8 and 12 characters. Each of these files is read by a single fill, so they cannot tell a correct refill from a broken one.

Raw images are better off, because one test loads 70000 bytes and so crosses the buffer edge many times. A raw image has no structure to lose, though, so that test says nothing about a colon, a digit pair or a line end that straddles the edge. It also does not cover the neighbouring lengths 2047, 2048 and 2049, where the last fill is one byte short, exactly full, or followed by a fill of a single byte.

I want real files to go through load, not a unit test of rd_byte alone. A direct test would need its own file opening and closing, and it would show only that bytes come out in order. The contract that matters to a user is that the program in memory equals the program in the file, and load already joins opening, parsing and storing.

For whole programs I need the same image in four formats, so a small helper, program_records, is worth having. It cuts an image into records of a chosen number of data bytes and closes them the way the format asks: a type 03 start record and the end record for Intel hex, and S9, S8 or S7 for S19, S28 and S37. It relies on intel_record and s_record for the checksums, so no checksum is worked out a second time.

An image of 1500 bytes is long enough for every format, since its hex digits alone take 3000 characters. I vary the record length from 1 to 32 data bytes, which moves the buffer edge to different places within the records. With S19 and LF, one data byte per record gives 13 characters a line, or 19511 characters with the start record. At 32 data bytes the same image takes 3528 characters. Both must give back the same 1500 bytes and leave the PC at 0x0400.

That sweep does not reach every split. An S-record has an even number of characters and CR LF adds two more, so in a CR LF file every line starts at an even offset. The CR is then always at an even offset, which means it can never be the last character of a fill, at offset 2047. I do not want to claim more for this test than it does.

The exact sweep is simple for Intel hex, because blank lines between records can serve as padding of any length. The end-rule table probably pins that blank lines are passed over already, so I rest on known behaviour. A long line of junk would pad just as well, but it would also depend on how the reader treats very long lines, which is a separate question.

For that sweep I take a first record of 14 characters with its LF, then blank lines, then a record of 19 characters with its CR LF. The number of its characters that still belong to the first fill runs from 0 to 19. With 18 there are 2016 blank lines, the record starts at offset 2030, its CR is at offset 2047 and its LF is the first byte of the second fill. Each pass must store 2, 3 and 4 at 0x0310, and I clear those bytes first so that no pass succeeds on what the one before it left.

The end of the file needs its own cases, since a refill that returns nothing is how the reader learns of it. In the end-rule table I add a missing end record after 2048 blank lines, which must give 0 while the stored byte stays 1, and an end record in the second fill, which must give 1. A third file is exactly 2048 characters long: 17 of data, one LF, 2019 blank lines and 11 for an end record without a line end. It must load, although the fill after it is empty.

The framing table gets the matching S19 pair. Two hundred copies of its 13-character data line make 2600 characters. Without a start record the result is 0, and with an S9 record that lacks its line end the result is 1. Storing the same byte again and again is harmless there, because that table checks only the result.

A refused file must keep its promise late in the file too: the header says that records before the faulty one stay and that the faulty one stores nothing. With 16 data bytes per record, the 1500-byte image makes 94 data records, and the last one holds 12 bytes. I damage its checksum digit, so the first 1488 bytes must read 0x5A, the last 12 must stay 0, the PC must stay 0 and the error number must be 116. In S19 the damaged record starts at offset 3999, well past the first fill.

I considered running the existing table of malformed records a second time behind a long prefix. That would multiply every fault by every format for little gain, since the kinds of fault do not depend on the offset. One bad checksum per format is enough to show that the refusal works after a refill. For truncation, one Intel file that stops inside a record after 2047 blank lines joins the existing cut files. The comment there speaks of both cut files, so its wording has to change with a third one.

The raw lengths 2047, 2048, 2049 and 4096 get a short test that clears the range, loads a constant image and compares all of it. I leave out any check of the byte after the image, because I would first have to confirm what the reader promises about it. None of this needs a change in the reader: all the expectations follow from its stated contract and from results that short files already give. The only new needs are the standard headers for std::min and the size types.

@@ -1,5 +1,9 @@
-// Tests of the code-file reader: each format, line ends, start addresses, masks and refused files.
+// Tests of the code-file reader: each format, line ends, start addresses, masks, refused files and
+// files longer than the read buffer.
 #include "simulator/machine/code_file.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "simulator/machine/tests/periphery_fixture.h"
 
@@ -32,6 +36,29 @@
 };
 
 using bytes = std::vector<std::uint8_t>;
+
+// The records of image from address on, with step data bytes in each, closed by the start record of
+// the format (Intel hex: by the start and the end record).
+std::vector<std::string> program_records(int type, unsigned address, const bytes& image, std::size_t step) {
+  // Data records S1, S2 and S3 go with the start records S9, S8 and S7, and their addresses take
+  // 2, 3 and 4 bytes.
+  const unsigned digit = type == code_s19 ? 1 : type == code_s28 ? 2 : 3;
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < image.size(); i += step) {
+    const std::size_t end = std::min(i + step, image.size());
+    const bytes data(image.begin() + static_cast<std::ptrdiff_t>(i), image.begin() + static_cast<std::ptrdiff_t>(end));
+    const unsigned at = address + static_cast<unsigned>(i);
+    records.push_back(type == code_intel_hex ? intel_record(0, at, data) : s_record(digit, at, digit + 1, data));
+  }
+  if (type == code_intel_hex) {
+    const bytes start{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)};
+    records.push_back(intel_record(3, 0, start));
+    records.push_back(":00000001FF");
+  } else {
+    records.push_back(s_record(10 - digit, address, digit + 1, {}));
+  }
+  return records;
+}
 
 TEST_F(machine_periphery_CodeFileLoad, SRecordProgramInBothLineEnds) {
   for (const char* eol : line_ends) {
@@ -105,6 +132,12 @@
        data + "\n" + intel_record(4, 0, {0, 1}) + "\n" + intel_record(5, 0, {0, 0, 4, 0}) + "\n:00000001FF\n", 1, 1},
       {"segment record of count 1", data + "\n" + intel_record(2, 0, {1}) + "\n:00000001FF\n", 0, 1},
       {"start record of count 3", data + "\n" + intel_record(3, 0, {1, 2, 3}) + "\n:00000001FF\n", 0, 1},
+      // The same end rules once the read buffer has been filled again. The last file is exactly one
+      // buffer long: its LF and end record take 12 characters beside the data and the blank lines.
+      {"no end record past the first buffer", data + "\n" + std::string(io_buffer_size, '\n'), 0, 1},
+      {"end record past the first buffer", data + "\n" + std::string(io_buffer_size, '\n') + ":00000001FF", 1, 1},
+      {"end record up to the buffer edge",
+       data + "\n" + std::string(io_buffer_size - data.size() - 12, '\n') + ":00000001FF", 1, 1},
   };
   for (const end_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +216,10 @@
       {"S1 data in an S28 file", s_record(1, 0x300, 2, {9}) + "\n" + s_record(8, 0, 3, {}), code_s28, 0},
       {"count below the address", data + "\nS10203FA\nS9030300F9\n", code_s19, 0},
       {"S4 record", data + "\nS4030000FC\nS9030300F9\n", code_s19, 0},
+      // 200 data lines of 13 characters put the end of the file past the first read buffer.
+      {"no start record past the first buffer", lines(std::vector<std::string>(200, data), "\n"), code_s19, 0},
+      {"start record without a line end past the first buffer",
+       lines(std::vector<std::string>(200, data), "\n") + s_record(9, 0x300, 2, {}), code_s19, 1},
   };
   for (const frame_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +293,66 @@
   }
 }
 
+// The record lengths move the edges of the read buffer to different places within the records.
+TEST_F(machine_periphery_CodeFileLoad, ProgramsLongerThanTheReadBufferLoadWhole) {
+  bytes image(1500);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+  for (int type : {code_intel_hex, code_s19, code_s28, code_s37}) {
+    for (const char* eol : line_ends) {
+      for (std::size_t step = 1; step <= 32; ++step) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(step) + " bytes a record" +
+                     (eol[0] == '\r' ? ", CR LF" : ", LF"));
+        for (std::uint32_t i = 0; i < image.size(); ++i) st_byte(m, 0x0400 + i, 0);
+        st_pc(m, 0);
+        const std::string text = lines(program_records(type, 0x0400, image, step), eol);
+        ASSERT_GT(text.size(), io_buffer_size);
+        EXPECT_EQ(load(text, type), 1);
+        EXPECT_EQ(bytes_at(0x0400, image.size()), image);
+        EXPECT_EQ(gt_pc(m), 0x0400);
+      }
+    }
+  }
+}
+
+TEST_F(machine_periphery_CodeFileLoad, IntelRecordMaySplitAnywhereAtTheBufferEdge) {
+  const std::string first = intel_record(0, 0x0300, {1}) + "\n";
+  const std::string record = intel_record(0, 0x0310, {2, 3, 4}) + "\r\n";
+  // Blank lines move the record so that its first `before` characters end the first buffer; one
+  // of the passes parts the CR from its LF.
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    for (std::uint32_t a : {0x310u, 0x311u, 0x312u}) st_byte(m, a, 0);
+    const std::string blank(io_buffer_size - first.size() - before, '\n');
+    EXPECT_EQ(load(first + blank + record + ":00000001FF\n", code_intel_hex), 1) << before;
+    EXPECT_EQ(bytes_at(0x0310, 3), (bytes{2, 3, 4})) << before;
+  }
+}
+
+TEST_F(machine_periphery_CodeFileLoad, FaultPastTheFirstBufferKeepsTheRecordsBeforeIt) {
+  for (int type : {code_intel_hex, code_s19, code_s28, code_s37}) {
+    SCOPED_TRACE(type);
+    for (std::uint32_t i = 0; i < 1500; ++i) st_byte(m, 0x0400 + i, 0);
+    st_pc(m, 0);
+    m.latch.err_flag = 0;
+    std::vector<std::string> records = program_records(type, 0x0400, bytes(1500, 0x5A), 16);
+    // Record 93 is the last one with data: 12 bytes after the 1488 of the records before it.
+    std::string& bad = records[93];
+    bad.back() = bad.back() == '0' ? '1' : '0';
+    EXPECT_EQ(load(lines(records, "\n"), type), 0);
+    EXPECT_EQ(bytes_at(0x0400, 1488), bytes(1488, 0x5A));
+    EXPECT_EQ(bytes_at(0x0400 + 1488, 12), bytes(12, 0));
+    EXPECT_EQ(gt_pc(m), 0);
+    EXPECT_EQ(m.latch.err_number, 116);
+  }
+}
+
+TEST_F(machine_periphery_CodeFileLoad, RawImageMayEndAtOrBesideABufferEdge) {
+  for (std::size_t n : {io_buffer_size - 1, io_buffer_size, io_buffer_size + 1, 2 * io_buffer_size}) {
+    for (std::uint32_t a = 0; a < n; ++a) st_byte(m, a, 0);
+    EXPECT_EQ(load(std::string(n, '\x3C'), code_raw), 1) << n;
+    EXPECT_EQ(bytes_at(0, n), bytes(n, 0x3C)) << n;
+  }
+}
+
 TEST_F(machine_periphery_CodeFileLoad, RawImageAboveOnePageSwitchesToSixDigitAddresses) {
   std::string image(70000, '\0');
   // The i / 256 term makes neighbouring blocks differ, so a misplaced 2048-byte page shows up:
@@ -316,14 +413,16 @@
     std::string message;
   };
   const std::string dir_name = dir.path().string();
-  // Both cut files stop in the middle of a record: the S19 line announces four data bytes and
-  // holds two.
+  // The cut files stop in the middle of a record: the S19 line announces four data bytes and
+  // holds two. The last file is cut only after the first read buffer.
   const Case cases[] = {
       {dir_name, code_intel_hex, "Cannot Open Code File : " + dir_name + " (a directory)"},
       {"/dev/zero", code_raw, "Cannot Open Code File : /dev/zero (not a regular file)"},
       {"/dev/zero", code_intel_hex, "Cannot Open Code File : /dev/zero (not a regular file)"},
       {dir.write("cut.hex", ":0302000").string(), code_intel_hex, "Error Reading Code File"},
       {dir.write("cut.s19", "S1078000A941").string(), code_s19, "Error Reading Code File"},
+      {dir.write("late.hex", intel_record(0, 0x0300, {1}) + std::string(io_buffer_size, '\n') + ":0302000").string(),
+       code_intel_hex, "Error Reading Code File"},
   };
   for (const Case& c : cases) {
     m.latch.err_flag = 0;
